The tests that damage or fill the table of services work out where an entry begins by hand, repeating the same numbers, and one of them clears the last entry twice. State that layout once in this file and drop the redundant write, with every check unchanged.

The tests entradas_de_servicio_estropeadas and tabla_de_servicios_llena_y_casi_llena write straight into the registry block, and each write to an entry picked by its position computes its offset as 5814 plus the entry index times 96. In the first test the expression for entry 20 stands in two damage rows, in the sin_fin retoque and once more in a comment that also gives the product. A reader has to decode the arithmetic each time, and a wrong digit in one copy would damage some other place in the block.

The second test has a further leftover. After the filling loop it writes a zero at entry 31, and then a loop clears entries 28 to 31 in the same way. The doctor is not called between the two, so the single write has no effect that the loop does not produce itself. It only makes the reader look for a reason why entry 31 is special.

I put the formula in a small static function that takes the index, next to the tests that use it. doctor_apoyo.h already has despl_entrada for program entries, so the new name follows that one. The existing despl_servicio does not serve here, because it searches by name and these tests need an entry by its position. Changing the shared header would reach beyond this file, so the function stays local. In the first test I also keep the offset of entry 20 in a constant named libre, because three writes use it and the damage rows then stay short.

The offsets must come out identical. Entry 20 gives 5814 + 20 * 96 = 7734 both before and after. Entry 31 gives 8790, which is now cleared once, on the last pass of the loop, instead of twice. The expected findings, exit statuses and texts do not change, so the existing cases already pin the behaviour and no new one is needed. The comment that spells out the product for entry 20 has to go, since the constant replaces it.

@@ -101,6 +101,12 @@
 
 // ---- The table of services
 
+// Where entry i of the table begins, whether it holds a service or not.
+static size_t despl_entrada_servicio(size_t i)
+{
+    return 5814 + i * 96;
+}
+
 TEST_F(doctor, entradas_de_servicio_estropeadas)
 {
     const std::string otro = nombre_unico("otro");
@@ -114,9 +120,10 @@
     uint16_t id_cliente = static_cast<uint16_t>(id_de(registro, cliente)),
              id_ajeno = static_cast<uint16_t>(id_de(registro, ajeno));
     std::vector<uint8_t> copia = registro.bytes(suyo, 96);
+    // libre is where an entry without a service starts.
+    const size_t libre = despl_entrada_servicio(20);
     // Offsets in a service entry: 64 server id, 66 client id, 68 server's loop, 84 client's loop.
-    // 16 is one past the last program entry; 11 is an empty one. Entry 20 starts at 5814 + 20 * 96
-    // = 7734.
+    // 16 is one past the last program entry; 11 is an empty one.
     comprueba_danyos(
         &registro,
         {{"server 20", suyo + 64, bytes16(20), "service-server", 1, "program 20"},
@@ -128,11 +135,11 @@
          {"client 16", suyo + 66, bytes16(16), "service-client", 0, "found no place"},
          {"server's loop", suyo + 68, bytes32(3), "service-loop", 1, "3 and 0"},
          {"client's loop", suyo + 84, bytes32(5), "service-loop", 1, "0 and 5"},
-         {"twice", 5814 + 20 * 96, copia, "service-twice", 1, "twice, as"},
-         {"name left", 5814 + 20 * 96, bytes_de_texto("nadie la ofrece"), "service-no-channel", 0, "nadie"}});
+         {"twice", libre, copia, "service-twice", 1, "twice, as"},
+         {"name left", libre, bytes_de_texto("nadie la ofrece"), "service-no-channel", 0, "nadie"}});
     // 64 name bytes without a terminating zero. Since no channel has that name, service-no-channel
     // comes along with service-name.
-    retoque sin_fin(&registro, 5814 + 20 * 96, std::vector<uint8_t>(64, 'y'));
+    retoque sin_fin(&registro, libre, std::vector<uint8_t>(64, 'y'));
     EXPECT_EQ(llama_al_doctor(false).ids(), (std::set<std::string>{"service-name", "service-no-channel"}));
 }
 
@@ -176,15 +183,14 @@
     for (auto [hasta, codigo, dice] :
          {std::tuple<size_t, uint32_t, const char *>{29, 0u, "29 of 32"}, {32, 1u, "32 of 32"}}) {
         for (size_t i = 1; i < hasta; i++)
-            registro.pon_texto(5814 + i * 96, "s" + std::to_string(i));
+            registro.pon_texto(despl_entrada_servicio(i), "s" + std::to_string(i));
         comprueba_dice(espera_hallazgos({"services-full", "service-no-channel"}, codigo, false), "services-full",
                        {dice});
     }
-    registro.pon_u16(5814 + 31 * 96, 0);
     // A zero in the first two bytes clears a name. Afterwards entries 0 to 27 still hold names, 28
     // of 32, which is no longer worth services-full; the filler names still lack channels.
     for (size_t i = 28; i < 32; i++)
-        registro.pon_u16(5814 + i * 96, 0);
+        registro.pon_u16(despl_entrada_servicio(i), 0);
     espera_hallazgos({"service-no-channel"}, 0, false);
 }
 
